`preset load FILE` starts sending values as soon as a preset is accepted, and `preset` has no way to show beforehand which properties would change on the connected camera. Please add `preset check FILE`. It should validate the file as a load does and name the rows whose values differ from the camera's, as text or JSON, without sending anything. A valid preset exits with success whether or not anything differs. Mention the new word in the usage line and in the message for an unknown action. The output of `save` and `load` should not change.

The `preset` command accepts two words today. `checkArguments()` compares `args[0]` with `save` and `load` and refuses anything else, so `preset check x.txt` ends with "preset takes save or load, not check". A user with a preset file of uncertain age can therefore only apply it and read afterwards what was sent. On a camera that is already set up for a shoot, that is the wrong order: by the time the list appears, the settings have changed.

Everything needed for an answer beforehand already exists. The load path reads the file, waits for the panel to load the camera's current values, and parses the bytes with `readPreset()`, which checks them against the rows' choices. At that point the program holds both sides of the comparison. `PresetFormat::rowsToSend()` takes a parsed preset and the current indexes and returns the rows that are present in the preset and differ, in row order. `PropertyPanelModel::currentIndexes()` supplies the second argument.

So I make `check` a branch of the load path rather than a separate path through `run()`. It sits directly after the test of `preset.ok()`, which means that an unreadable file or a refused preset gets the same treatment as in a load. That matters for the purpose of the command: a check that was more lenient than the load would be misleading. The branch prints its result, calls `done` once and returns before the `presetApplied` connection is made, so it never reaches the step that applies the preset.

One alternative is a dry-run flag inside the panel's apply step, but that would change a class other code uses, for something the command can compute from public functions. Another is to compare the fields by hand in the command. That would create a second definition of "differs", which could drift from the one in `PresetFormat`. `applyPreset()` is documented as sending the rows that differ, so it probably relies on `rowsToSend()` too; that is worth confirming when the test is written.

The word is read into a `bool` before the panel starts loading, and the callback captures it by value. The callback may run after `run()` has returned, and the neighbouring `bytes` is copied for the same reason. Any word other than `save` or `check` is still treated as a load, which is safe because `checkArguments()` has already limited the words to three. The comment above `run()` states that assumption, so it has to mention `check` as well.

Both the check and the load handler have to turn row numbers into labels. The handler does this with two loops, each of which fills a `QJsonArray` and a `QStringList` with the same strings. A third copy of that loop would be poor, so I move the conversion into a small function that returns the labels, and build the JSON arrays with `QJsonArray::fromStringList()`. The arrays hold the same strings in the same order as before, so the load's output is unaffected.

As an example, take a valid preset that differs from the camera only in the row labelled ISO. At present `preset check x.txt` is refused with the message above, and `preset load x.txt` sends the ISO value. With the new action, `preset check x.txt` prints "would send: ISO", or an object whose `wouldSend` array contains the single string "ISO" when JSON is requested. If ISO and Aperture both differ, the text names both, separated by a comma and a space, in the panel's row order.

If the preset matches the camera, the text reads "would send: nothing (no value differs)" and the array is empty. Both outcomes exit with `Success`, since the check has done its job either way, and a script that wants to distinguish them can look at the array. An empty field in the preset does not count as a difference, because `rowsToSend()` considers only the fields that are present. The check cannot predict a refusal by the camera: a listed row is one a load would try to send, and the "would send" wording promises no more than that.

Two existing texts change for callers. The usage line gains the new word and a short description, and the message for an unknown action becomes "preset takes save, check or load, not %1". Any test or script that compares either text in full has to follow. The argument count stays at exactly two, so `preset check` without a file is refused by the existing `expectCount()` test.

A test should pin down that `check` on a differing preset lists the expected labels and leaves the camera's values as they were, which the simulated box should make easy to verify. It should also cover a matching preset, with an empty array and exit code 0, and a preset with a bad field, which has to fail as it does for `load`. A load that sends one row and has another refused is worth running too, because its label conversion now goes through the shared function.

@@ -79,15 +79,23 @@
     panel->reload();
 }
 
-// Both actions work on a fully loaded panel: save has it write its values to the file, load has it
-// parse the file's bytes and apply the result. Each path through run() ends in one call of `done`,
-// either at once for an unreadable file or later from a handler.
+// The labels of the panel's `rows`, in the order given.
+QStringList rowLabels(const PropertyPanelModel* panel, const QList<int>& rows) {
+    QStringList labels;
+    for (int row : rows)
+        labels << panel->definition(row).label;
+    return labels;
+}
+
+// Every action works on a fully loaded panel: save has it write its values to the file, check and
+// load have it parse the file's bytes, and only load applies the result. Each path through run()
+// ends in one call of `done`, either at once for an unreadable file or later from a handler.
 class PresetCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("preset"); }
     QString usageLine() const override {
-        return QStringLiteral("preset save|load FILE  write the camera's values to a preset, or "
-                              "apply one (only what differs)");
+        return QStringLiteral("preset save|check|load FILE  write the camera's values to a preset, "
+                              "list what one would change, or apply one (only what differs)");
     }
     QString checkArguments(const QStringList& args) const override {
         // The count comes first because args[0] is read right after it. `preset save` alone is
@@ -95,13 +103,14 @@
         // arguments.
         if (QString error = expectCount(args, 2, 2, name()); !error.isEmpty())
             return error;
-        if (args[0] != QLatin1String("save") && args[0] != QLatin1String("load"))
-            return QStringLiteral("preset takes save or load, not %1").arg(args[0]);
+        if (args[0] != QLatin1String("save") && args[0] != QLatin1String("check") &&
+            args[0] != QLatin1String("load"))
+            return QStringLiteral("preset takes save, check or load, not %1").arg(args[0]);
         return {};
     }
     bool needsCamera() const override { return true; }
     // Relies on checkArguments() having accepted the arguments: args[1] is read without a test,
-    // and a first word other than "save" is treated as "load".
+    // and a first word other than "save" or "check" is treated as "load".
     void run(const CliContext& context, Done done) override {
         const QString path = context.options.args[1];
         if (context.options.args[0] == QLatin1String("save")) {
@@ -135,13 +144,27 @@
         // Copied into the callback by value, since run() may have returned by the time the panel
         // is loaded. QByteArray shares its data, so the copy is cheap.
         const QByteArray bytes = *data.value;
-        withLoadedPanel(context, [context, done, path, bytes](auto panel) {
+        const bool checkOnly = context.options.args[0] == QLatin1String("check");
+        withLoadedPanel(context, [context, done, path, bytes, checkOnly](auto panel) {
             // Parsing needs the panel, so it can only happen after the load. A preset with a
             // problem ends the run here, before anything is applied.
             const PresetFormat::Parsed preset = panel->readPreset(bytes);
             if (!preset.ok()) {
                 done(context.output.printLocalError(
                     QStringLiteral("%1: %2").arg(path, preset.problem)));
+                return;
+            }
+            // A check ends here: it names the rows that differ and sends nothing. The camera may
+            // still refuse one of them when the preset is loaded.
+            if (checkOnly) {
+                const QStringList names =
+                    rowLabels(panel, PresetFormat::rowsToSend(preset, panel->currentIndexes()));
+                context.output.printResult(
+                    QJsonObject{{QStringLiteral("wouldSend"), QJsonArray::fromStringList(names)}},
+                    QStringLiteral("would send: %1\n")
+                        .arg(names.isEmpty() ? QStringLiteral("nothing (no value differs)")
+                                             : names.join(QStringLiteral(", "))));
+                done(CliOutput::Success);
                 return;
             }
             // The same one-shot pattern as in withLoadedPanel(): `done` must be called once, and
@@ -151,20 +174,12 @@
                 panel, &PropertyPanelModel::presetApplied, panel,
                 [context, done, panel, once](const QList<int>& sent, const QList<int>& refused) {
                     QObject::disconnect(*once);
-                    // The signal carries row numbers; they are turned into labels twice, as a JSON
-                    // array and as a list for the text.
-                    QJsonArray sentRows;
-                    QStringList sentNames;
-                    for (int row : sent) {
-                        sentRows.append(panel->definition(row).label);
-                        sentNames << panel->definition(row).label;
-                    }
-                    QJsonArray refusedRows;
-                    QStringList refusedNames;
-                    for (int row : refused) {
-                        refusedRows.append(panel->definition(row).label);
-                        refusedNames << panel->definition(row).label;
-                    }
+                    // The signal carries row numbers; their labels are used twice, as a list for
+                    // the text and as a JSON array.
+                    const QStringList sentNames = rowLabels(panel, sent);
+                    const QStringList refusedNames = rowLabels(panel, refused);
+                    const QJsonArray sentRows = QJsonArray::fromStringList(sentNames);
+                    const QJsonArray refusedRows = QJsonArray::fromStringList(refusedNames);
                     // With rows labelled ISO and Aperture sent, the line reads "sent: ISO,
                     // Aperture".
                     QString text =
